Some videos are stored with pixels that are not square, for example 720 x 576 material meant to be seen as widescreen. Their first-frame picture comes out at the stored size today, so people and objects look squeezed or stretched compared with what a player shows. The picture should have the proportions the video declares, also when the video is rotated. It must stay within the existing pixel limit, and an absurd declared pixel shape should be ignored rather than distort the picture. Videos with square pixels, or with no declared shape, must keep the picture size they have now.

The picture is built from the decoded frame's own dimensions. The `QImage` is allocated at `frame->width` by `frame->height`, and `sws_getContext` gets the same two numbers as source and destination, so the scaler only converts the pixel format. That is right as long as a stored pixel is as wide as it is high. Video formats also allow other pixel shapes, which FFmpeg calls the sample aspect ratio, and nothing between the size check and the image reads it.

A widescreen PAL recording shows the effect. It is stored as 720 x 576 with a ratio of 64:45, and a player shows it 1024 pixels wide. The present lines return a 720 x 576 image, in which everything is about 30 percent too narrow. HDV material stored as 1440 x 1080 at 4:3 has the same problem, since it is meant to fill 1920 x 1080. The file endpoint turns this image straight into JPEG bytes, so the wrong proportions end up in the thumbnail.

For the ratio itself I use `av_guess_sample_aspect_ratio`. Both the container and the video data can carry one, and they can disagree or be missing. The function takes the format context, the stream and the frame, prefers the container's value, and gives 0:1 when neither declares anything. Reading only `frame->sample_aspect_ratio` would miss files that declare the shape in the container alone, and writing the precedence out by hand would repeat what the library already does.

The size calculation goes into a small helper, `squarePixelSize`, next to `kMaxPixels`, because it needs that limit and has a few cases of its own. Its main rule keeps the height and multiplies the width by the ratio. This matches the way such sizes are usually quoted, and it works in both directions: 720 x 576 at 64:45 gives 1024 x 576, and 720 x 480 at 8:9 gives 640 x 480. With a ratio of 1:1 the width is multiplied by 1.0 and rounds to itself, so square-pixel video needs no branch of its own.

Widening can break the pixel limit, which is currently tested against the decoded size just before the image is allocated. A 3840 x 2160 frame passes that test exactly, but at 4:3 it would become 5120 x 2160, or 11,059,200 pixels against the allowed 8,294,400. Returning a null image there would take away a thumbnail that exists today, so the helper keeps the width in that case and divides the height instead, which gives 3840 x 1620. The proportions are the same, and the result is no larger than the stored frame, which has already passed the check.

The ratio comes from an uploaded file, so it can be nonsense. A declared shape of 1000:1 would turn an ordinary picture into a strip that is no use to anyone. I treat anything beyond 8:1 or 1:8 as made up and fall back to the stored size, which is what such a file gets now. The common broadcast and camcorder shapes lie far inside that range. Zero or negative terms take the same fallback, and this covers the 0:1 answer for an undeclared shape. Both computed sides are also held to at least 1, so rounding cannot produce an empty image from a very narrow or very flat frame.

The stretching can happen in the scaler call that is already there. `sws_getContext` takes separate source and destination sizes and already asks for `SWS_BILINEAR`, so passing the new size as destination does the colour conversion and the resize in one pass. Calling `QImage::scaled` afterwards would also work, but it would allocate a second full image and resample in a separate step. The row stride is taken from the image's `bytesPerLine`, so it follows the new width by itself, and the height given to `sws_scale` describes the source frame, so it stays as it is.

The order relative to the rotation matters. The pixel shape belongs to the stored axes, while the display matrix turns the finished picture. A 1440 x 1080 frame at 4:3 with a quarter turn has to become 1920 x 1080 first and then 1080 x 1920. Stretching after the turn would widen the wrong side. Since the scaler runs before the matrix is read, this order comes for free, but it deserves a comment so that nobody swaps the two later.

Tests should generate short clips with a declared ratio and check the size of the returned image. Useful cases are 64:45 on 720 x 576, 8:9 on 720 x 480, a square or undeclared shape that keeps the stored size, and an absurd ratio that does the same. A rotated clip at 4:3 pins down the order, and a 3840 x 2160 clip at 4:3 pins down the limit.

Callers need no changes, because the function signatures and the null image on failure stay the same. What they will notice is a different picture size for videos that declare a plausible non-square shape. The opening comment should also say that the image has square pixels, since that becomes part of what this code promises.

@@ -1,16 +1,18 @@
 /*
- * Turns the first decoded picture of a video into an upright RGB image, and an image into JPEG
- * bytes. Video held in memory is first written to a temporary file, because the shared decoding
- * routine opens its input by path. A failure on the way gives a null image, which the JPEG step
- * turns into empty bytes, so the calls can be chained without a check between them.
+ * Turns the first decoded picture of a video into an upright RGB image with square pixels, and an
+ * image into JPEG bytes. Video held in memory is first written to a temporary file, because the
+ * shared decoding routine opens its input by path. A failure on the way gives a null image, which
+ * the JPEG step turns into empty bytes, so the calls can be chained without a check between them.
  */
 #include "devserver/VideoThumbnail.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +45,28 @@
 
 // The limit is on the product, 8,294,400 pixels, so an upright 2160 x 3840 video passes as well.
 constexpr qint64 kMaxPixels = 3840LL * 2160;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a made-up
+// shape. Common ones, such as 64:45 for widescreen PAL or 4:3 for HDV, stay far below it.
+constexpr double kMaxPixelAspect = 8.0;
+
+// The size at which a stored picture has the right proportions on square pixels, when each stored
+// pixel is aspect.num wide and aspect.den high. The height is kept and the width follows the
+// aspect: 720 x 576 at 64:45 gives 1024 x 576.
+QSize squarePixelSize(int width, int height, AVRational aspect) {
+    const QSize stored(width, height);
+    // FFmpeg gives 0:1 when the video declares no pixel shape.
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return stored;
+
+    const qint64 shownWidth = std::max<qint64>(1, std::llround(width * ratio));
+    if (shownWidth * height <= kMaxPixels) return QSize(static_cast<int>(shownWidth), height);
+    // Too large when widened, so the height shrinks instead: 3840 x 2160 at 4:3 gives
+    // 3840 x 1620. That is never more than the stored size, which the caller has checked.
+    const int shownHeight = std::max(1, static_cast<int>(std::lround(height / ratio)));
+    return QSize(width, shownHeight);
+}
 
 QImage firstFrameOfFile(const QString& path) {
     AVFormatContext* raw = nullptr;
@@ -99,10 +124,15 @@
     // before the image is allocated.
     if (frame->width <= 0 || frame->height <= 0 || qint64(frame->width) * frame->height > kMaxPixels) return QImage();
 
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    // The container and the video data can each declare a pixel shape; FFmpeg prefers the
+    // container's.
+    const AVRational aspect = av_guess_sample_aspect_ratio(ctx.get(), stream, frame.get());
+    const QSize size = squarePixelSize(frame->width, frame->height, aspect);
+    QImage image(size, QImage::Format_RGB888);
+    // One pass converts the colours and stretches the picture to square pixels.
     std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(frame->width, frame->height,
-                                                             static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                             frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                                             static_cast<AVPixelFormat>(frame->format), size.width(),
+                                                             size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                                              nullptr, nullptr));
     if (!sws || image.isNull()) return QImage();
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -110,6 +140,8 @@
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return QImage();
 
+    // The pixel shape belongs to the stored axes, so the turn has to come after the stretching:
+    // 1440 x 1080 at 4:3 with a quarter turn ends as 1080 x 1920.
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix) {
         const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
